The link tests repeat the same handling around calls that change their text in place, and some failures are hard to trace. In the kind and address test, a wrong error code does not say which link produced it, and neither does a wrong result in the web link query cases. The percent-encoding test also ignores what happens to a text refused for too many UTF-8 bytes. Please remove the repetition, have these failures name their link, and check that this refused text stays unchanged. Every existing expectation must keep its strength.

AppendWebLinkQuery and PercentEncode both take a std::u16string by reference and rewrite it. A test that wants to compare the outcome therefore needs a named mutable string, then the call, then the comparison. The query test does this once in its loop and once more for longLink, and the percent-encoding test sets up three such variables. None of these variables means anything in itself; each exists only because the function works in place.

The failure messages have a related problem. The kind and address loop builds the same label twice, with QString::fromStdU16String(c.link).toStdString() on both the kind check and the address check. The error check directly after them has no label. If LinkToUrl returned the right kind and address but the wrong error code, the message would show two numbers and leave the reader to work out which link was involved. The query loop has no label at all.

I want small wrappers that take the text by value and return what the function made of it. WithWebLinkQuery returns the rewritten link. PercentEncoded returns a pair of the result code and the remaining text, because for that function the two belong together: 1 with the encoded text, or 0 with the text untouched. Readable does the conversion to std::string for messages. The alternative is a case table for percent encoding as well, but three cases would then need a struct, an array and a loop, which is longer than three direct comparisons. Changing the functions themselves to return their text is out of the question, since they are declared in a header that the rest of the program uses.

For the kind and address loop, SCOPED_TRACE fits better than a third copy of the label. Placed just before the three checks, it covers the error check too, and a check added below it later gets the link without extra work. It is evaluated on every iteration, but converting a short string costs nothing that matters in a test.

The query cases keep their inputs and expectations. Take the last entry, where ?V stands behind the address and must stay there. Today c.link is copied into text, AppendWebLinkQuery leaves the copy alone, and text equals c.expected. With the wrapper, the copy is the by-value parameter, the returned string is the same, and the comparison holds as before. If the code were wrongly consumed, the message would now name the input as well as the two differing strings.

The long link becomes clearer when the address has its own name. At present the test writes the prefix and the run of a characters twice, once behind ?V and once in the expectation, with kWebLinkCapacity - 20 in both. If someone changed only one of these, the test would fail for the wrong reason. With a single address variable, the input is ?V plus address and the expected result is address. The arithmetic in the comment still applies: without its code the link is capacity - 11 characters long, the pair has 13, and the sum is two over the limit.

Percent encoding is where one check gets stronger. For 100 spaces, the test already expects 0 and an unchanged text. For 128 copies of é, which make 256 UTF-8 bytes, it expects only 0, so a version that spoiled the text before refusing would pass. The header promises an unchanged text whenever PercentEncode returns 0, so comparing against the pair of 0 and tooManyBytes asks for nothing new from the function. The successful case still expects 1 and the same encoded string.

One detail matters inside PercentEncoded: the call has to finish before the text is placed in the pair, so I store the result code in a local variable first. The pair needs the utility header, and I include string as well because the wrappers name std::string directly. The wrappers are static, since only these tests use them. A pair compares member by member, so a wrong code or a wrong text each fails the check, and the tests need nothing further to pin this down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <string>
+#include <utility>
 
 #include "foundation/host_services.h"
 #include "tests/support/recording_host.h"
@@ -20,6 +22,22 @@
   int kind;
   std::u16string address;
 };
+
+// A text in the form a failure message can show.
+static std::string Readable(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The link as AppendWebLinkQuery leaves it.
+static std::u16string WithWebLinkQuery(std::u16string link) {
+  AppendWebLinkQuery(link);
+  return link;
+}
+
+// What PercentEncode answers, and the text as it leaves it.
+using Encoded = std::pair<int, std::u16string>;
+static Encoded PercentEncoded(std::u16string text) {
+  const int result = PercentEncode(text);
+  return {result, text};
+}
 
 TEST(Links, KindsAndAddressesFollowTheSchemeAndTheExtension) {
   const std::u16string program = u"/opt/vmr app/";
@@ -50,8 +68,9 @@
     bases.programFolder = program;
     bases.linkKind = &kind;
     const std::u16string address = LinkToUrl(bases, c.link, &error);
-    EXPECT_EQ(kind, c.kind) << QString::fromStdU16String(c.link).toStdString();
-    EXPECT_EQ(address, c.address) << QString::fromStdU16String(c.link).toStdString();
+    SCOPED_TRACE(Readable(c.link));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(address, c.address);
     EXPECT_EQ(error, c.kind == kLinkHelp ? kResultHelpMissing : 0);
   }
 }
@@ -83,28 +102,22 @@
       {u"http://h/?V", u"http://h/?V"},
   };
   for (const Case& c : cases) {
-    std::u16string text = c.link;
-    AppendWebLinkQuery(text);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(WithWebLinkQuery(c.link), c.expected) << Readable(c.link);
   }
   // A pair that would pass the link's capacity is left out; its code still goes.
-  std::u16string longLink = u"?Vhttp://h/" + std::u16string(kWebLinkCapacity - 20, u'a');
+  const std::u16string address = u"http://h/" + std::u16string(kWebLinkCapacity - 20, u'a');
   // Without its code the link is 9 + capacity - 20, so capacity - 11 characters long. The pair
   // ?version=5.01 has 13, which would make capacity + 2, two too many.
-  AppendWebLinkQuery(longLink);
-  EXPECT_EQ(longLink, u"http://h/" + std::u16string(kWebLinkCapacity - 20, u'a'));
+  EXPECT_EQ(WithWebLinkQuery(u"?V" + address), address);
 }
 
 TEST(Links, PercentEncodingWritesUtf8BytesAndStopsAtItsLimit) {
-  std::u16string value = u"a b\u00e9-._~/";
-  EXPECT_EQ(PercentEncode(value), 1);
-  EXPECT_EQ(value, u"a%20b%C3%A9-._~%2F");
-  std::u16string tooLong(100, u' ');  // 300 characters once encoded
+  EXPECT_EQ(PercentEncoded(u"a b\u00e9-._~/"), Encoded(1, u"a%20b%C3%A9-._~%2F"));
   // A refusal must leave the text as it was, not half encoded.
-  EXPECT_EQ(PercentEncode(tooLong), 0);
-  EXPECT_EQ(tooLong, std::u16string(100, u' '));
-  std::u16string tooManyBytes(128, u'\u00e9');  // 256 bytes of UTF-8
-  EXPECT_EQ(PercentEncode(tooManyBytes), 0);
+  const std::u16string tooLong(100, u' ');  // 300 characters once encoded
+  EXPECT_EQ(PercentEncoded(tooLong), Encoded(0, tooLong));
+  const std::u16string tooManyBytes(128, u'\u00e9');  // 256 bytes of UTF-8
+  EXPECT_EQ(PercentEncoded(tooManyBytes), Encoded(0, tooManyBytes));
 }
 
 // A host that records the links it is asked to open and answers with a set result.
